SafeText does more work than its job needs, and its loop is hard to extend. Ordinary text goes into the result one byte at a time, although most input needs no escaping. The steps for writing an escape are repeated in five branches, which test for controls with their own casts and bounds checks. Please rework the function so that unchanged text is copied in whole stretches, recognising a control is separate from writing it, and an escape is written in one way throughout. The result for every input and every Keep value must stay exactly as it is today.

SafeText walks over s and decides at each position whether the bytes there pass or become an escape. The decisions are sound, but deciding and writing are mixed together. Apart from kept newlines and the white space at the start of a line, anything that passes reaches the last statement of the loop, `out += s[i++]`, so a long message without a single control is still appended byte by byte. Printer and catalog code puts arguments and table cells through this function, so ordinary text is probably the usual input, and it is the case I want to make simple.

The second problem is repetition. Five branches call appendEscape: one for C0 and DEL, one for the leading "::", one for "##[", one for C1 and one for the three-byte controls that begin with E2. Each advances i by its own amount and then continues. The C1 and E2 branches also carry their own bounds checks and casts to unsigned char. Anyone who adds another escaped form has to repeat all of these steps correctly.

My approach is to delay copying. A second index, copied, marks the end of the input already handled, so the bytes from copied up to i are known to pass unchanged but are not in out yet. When something needs an escape, I append that stretch, write the escape, move i past the escaped bytes and set copied to i. After the loop, one last append writes whatever remains. Passing over plain text then only means advancing i.

Those steps belong in one local lambda, escape, which takes the code point and the number of input bytes it replaces. It also sets lineStart to false. That is right for all five cases: an escape is visible text, so whatever follows it no longer begins a line. The C0 branch does this explicitly today, while the other branches are only reached after lineStart has been cleared, so a single rule in the lambda agrees with them all.

Recognising a control moves to a helper, controlAt, which returns a small struct with the code point and its length, where length 0 means that there is no control. It covers C0, DEL, C1 and the E2 group, and it keeps escapedE2 for the last of these, because that predicate already expresses the ranges well. The helper does not know about Keep. A kept tab or newline is still a control by its definition, and SafeText tests kept beside the size before it escapes anything.

Testing for the longer controls now happens before the white space check at the start of a line, so I have to be sure that the two sets do not overlap. The C1 range ends at C2 9F, while the no-break space is C2 A0. As far as the E2 group goes, escapedE2 accepts 8E, 8F and A8 to AE after E2 80, and A6 to A9 after E2 81. The spaces that runnerSpace accepts should all lie outside those ranges, and a test with each of them at the start of a line would confirm it. With disjoint sets, the order of the two checks cannot affect the result.

For the bounds I add byteAt, which gives the byte at an index, or 0 past the end. The lambda in runnerSpace already follows this convention, so it can call byteAt too. Zero is safe as an answer for a missing second or third byte, because no multi-byte control contains it. It cannot be mistaken for a real NUL at the current position either: the loop only calls controlAt while i is less than s.size(), so a first byte of 0 is really in the text and is still escaped as \u0000.

Take the five bytes "ab", a tab, "cd" with the default Keep. Today a and b are appended singly, the C0 branch writes a backslash and a t, and c and d are appended singly. With the new loop, i reaches 2 while copied is 0, so escape appends "ab" in one call, writes the same two characters and sets both indexes to 3. The final append adds "cd". Under Keep::Tabs the tab is kept, so nothing is escaped and the whole input is copied by that final append.

The start of a line deserves a second example, "  ::x". Both versions step over the two spaces with lineStart still true and then find "::" at index 2. Today the spaces are already in out by then; in the new version escape appends them just before it writes \u003a. The second colon is then read with lineStart false, so it passes, and the result is two spaces, \u003a and ":x" either way.

Truncated input has to keep passing unchanged. For the two bytes E2 80 alone, the present test i + 2 < s.size() is false, so both bytes are appended as they are. In controlAt the third byte reads as 0, escapedE2 returns false and the size is 0, so i moves on by one byte and the final append copies both. When the third byte is AE, the formula still gives 0x202E and the escape is \u202e.

I considered two other designs. A full UTF-8 decoder would let every check compare code points, but it would have to define an answer for overlong and broken sequences, which is a large addition for the few forms that matter here. An early return for text without any control would need a separate scan applying the same line-start rules, so the logic would exist twice. Delayed copying serves clean and mixed text with one loop.

The signature and the reserve call stay, so callers have nothing to adapt. The comment on lineStart speaks of what has been written, which is no longer accurate once copying lags behind reading, so I reword it. Tests should pin an escape at the first and the last byte, two adjacent escapes, a kept newline followed by "::", truncated C2 and E2 sequences, and plain text after the last escape, since forgetting the final append is the easiest mistake in this scheme.

@@ -4,6 +4,12 @@
 
 namespace tovra::format {
 namespace {
+
+// The byte s[i], 0 past the end of s.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  return static_cast<unsigned char>(s[i]);
+}
 
 void appendEscape(std::string& out, std::uint32_t rune) {
   static const char kHex[] = "0123456789abcdef";
@@ -22,7 +28,7 @@
 // The length of the white space at s[i] that a CI runner trims from the start
 // of a line (its trim knows Unicode spaces), 0 when there is none.
 std::size_t runnerSpace(std::string_view s, std::size_t i) {
-  const auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+  const auto at = [&](std::size_t k) { return byteAt(s, i + k); };
   const unsigned c = at(0);
   if (c == ' ' || c == '\t') return 1;
   if (c == 0xC2 && at(1) == 0xA0) return 2;                                   // U+00A0
@@ -43,6 +49,25 @@
   return b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;
 }
 
+// A control found in a text: its code point and its length in bytes, which is
+// 0 when there is none.
+struct Control {
+  std::uint32_t rune;
+  std::size_t size;
+};
+
+// The control at s[i], whether or not the caller keeps it.
+Control controlAt(std::string_view s, std::size_t i) {
+  const unsigned char c = byteAt(s, i);
+  if (c < 0x20 || c == 0x7F) return {c, 1};
+  const unsigned char b1 = byteAt(s, i + 1);
+  // C1 controls: U+0080..U+009F, written C2 80..C2 9F.
+  if (c == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) return {b1, 2};
+  const unsigned char b2 = byteAt(s, i + 2);
+  if (c != 0xE2 || !escapedE2(b1, b2)) return {0, 0};
+  return {0x2000u + ((b1 & 0x3Fu) << 6) + (b2 & 0x3Fu), 3};
+}
+
 }  // namespace
 
 std::string SafeText(std::string_view s, Keep keep) {
@@ -50,62 +75,51 @@
   const bool keepNewline = keep == Keep::TabsAndNewlines;
   std::string out;
   out.reserve(s.size());
-  // Until something but white space is written, the text may begin a line.
+  // Until something but white space is read, the text may begin a line.
   bool lineStart = true;
-  for (std::size_t i = 0; i < s.size();) {
+  // The bytes from copied up to i pass unchanged but are not in out yet.
+  std::size_t i = 0;
+  std::size_t copied = 0;
+  // Writes rune as an escape in place of the size bytes at s[i].
+  const auto escape = [&](std::uint32_t rune, std::size_t size) {
+    out.append(s.substr(copied, i - copied));
+    appendEscape(out, rune);
+    i += size;
+    copied = i;
+    lineStart = false;
+  };
+  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     const bool kept = (c == '\t' && keepTab) || (c == '\n' && keepNewline);
-    if ((c < 0x20 && !kept) || c == 0x7F) {
-      appendEscape(out, c);
-      lineStart = false;
-      ++i;
+    if (const Control control = controlAt(s, i); control.size > 0 && !kept) {
+      escape(control.rune, control.size);
       continue;
     }
     if (c == '\n') {
-      out += s[i++];
+      ++i;
       lineStart = true;
       continue;
     }
     if (lineStart) {
       if (const std::size_t n = runnerSpace(s, i); n > 0) {
-        out.append(s.substr(i, n));
         i += n;
         continue;
       }
       lineStart = false;
       // A CI runner runs a line that begins with "::" after white space.
       if (s.substr(i, 2) == "::") {
-        appendEscape(out, ':');
-        ++i;
+        escape(':', 1);
         continue;
       }
     }
     // ... and, in its older form, a line with "##[" anywhere.
     if (c == '#' && s.substr(i, 3) == "##[") {
-      appendEscape(out, '#');
-      ++i;
+      escape('#', 1);
       continue;
     }
-    // C1 controls: U+0080..U+009F, written C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      const auto c1 = static_cast<unsigned char>(s[i + 1]);
-      if (c1 >= 0x80 && c1 <= 0x9F) {
-        appendEscape(out, c1);
-        i += 2;
-        continue;
-      }
-    }
-    if (c == 0xE2 && i + 2 < s.size()) {
-      const auto b1 = static_cast<unsigned char>(s[i + 1]);
-      const auto b2 = static_cast<unsigned char>(s[i + 2]);
-      if (escapedE2(b1, b2)) {
-        appendEscape(out, 0x2000u + ((b1 & 0x3Fu) << 6) + (b2 & 0x3Fu));
-        i += 3;
-        continue;
-      }
-    }
-    out += s[i++];
+    ++i;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
